The unknown-user test for --hotsync tries just one unmatched name and looks only in the -d folder. It should also cover a user index just past the list and confirm that neither user gets a queued file or install flag, because a refused request must not reach anyone's device.

The unknown-user test passes 'Carol' to --hotsync, expects exit code 2 and the quoted name in the error, and then checks that reference_ holds no "Beach Day.prc". That proves nothing was kept in the -d folder. It says nothing about the install folders or the install flags, which are what --hotsync exists to change. A program that refused the name but still copied a file for some user, or set that user's flag, would pass.

The second gap is the index form. --hotsync also accepts an index from the user listing, and the boundary there is easy to get wrong. InstallDesktop sets up two users with indexes 0 and 1, so "2" is the first index that names nobody. A lookup that compared the index with the count using <= would accept "2" and read past the list, while 'Carol' would still be refused. RunConvert documents 2 as the result for a bad argument with nothing converted, so I expect the same code for both inputs.

I put the queue checks in one fixture helper, because both runs need the same four conditions: no "beach day.prc" in either user's install folder, and Flag giving -1 for "install1234" and "install-42". Checking for the file rather than the folder keeps the helper independent of whether a refused run creates an empty install folder. Flag already returns -1 when the value cannot be read, so it can express an absent flag as it stands.

For 'Carol', the existing checks on the code, the message and the -d folder stay, and the queue is now inspected as well. For "2", nothing is tested in this place today; the new run requires code 2, no kept file and an untouched queue. I leave the wording of the error for "2" unchecked, since only the quoting of an unmatched name is established here, and I print the error if the code is wrong. The program itself needs no change.

@@ -108,6 +108,15 @@
         CRegistryKey key(kCurrentUser, kPilotHotSyncManagerKeyPath, false);
         std::uint32_t value = 0;
         return key.IsOpen() && key.ReadNumber(value, name) == 0 ? static_cast<long>(value) : -1;
+    }
+
+    // For a refused run after InstallDesktop: neither of its two users has the photo's file or an
+    // install flag.
+    void ExpectNothingQueued() const {
+        for (const char* folder : {"AliceF", "BobF"})
+            EXPECT_FALSE(std::filesystem::exists(InstallFolder(folder) + "beach day.prc")) << folder;
+        EXPECT_EQ(Flag("install1234"), -1);
+        EXPECT_EQ(Flag("install-42"), -1);
     }
 
     // What a plain conversion writes for the same photo and options.
@@ -283,6 +292,14 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("'Carol'"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(reference_.File("Beach Day.prc")));
+    ExpectNothingQueued();
+
+    // InstallDesktop's two users have the indexes 0 and 1, so 2 is the first index that names
+    // nobody.
+    const RunResult pastEnd = Convert({"-d", reference_.Path().string(), "--hotsync", "2", photo_});
+    EXPECT_EQ(pastEnd.code, 2) << pastEnd.err;
+    EXPECT_FALSE(std::filesystem::exists(reference_.File("Beach Day.prc")));
+    ExpectNothingQueued();
 }
 
 // Text in the ANSI code page, or empty when the code page has no exact letter for a character of it.
